The first-aid tests leave parts of the tool's behaviour unchecked. Nothing covers a registered client that lacks its own copy of the tool, starting the signed tool straight from a given folder, or a folder with no tool in it. Some existing checks are also weak. A Purgex.ini left by an earlier run can satisfy the PromptCP comparison, and cabinet requests are only counted by searching the raw log text, never compared with the expected path. Please cover those cases, and make these checks depend on what the current run actually did.

RunFirstAidTool promises to find or fetch the tool, and StartToolFromFolder promises to start Purgex.exe from a folder once it passes its gate. The present tests take the clearest route through each: a client with its own copy, no client at all, and a cabinet without the tool. Between these lie a few ordinary situations that nobody pins down, and two of the existing checks prove less than they seem to. I want to address both in one go, because the new cases need the same request check that I want to sharpen.

The weakest check is the request count. CabinetRequests fetches the simulator's log as text and searches it for the literal `"target": "/purgex/`, including the single space after the colon. Its answer therefore depends on how the simulator formats JSON. If the log holds `"target": "/purgex/a.cab"`, the count is 1. If the same record is written without that space, the count is 0. In the installed-client test a count of 0 is the passing answer, so a harmless formatting change would silently turn that check into one that cannot fail.

The simulator client already declares Requests, which returns parsed records with separate target and path fields and takes all kinds by default. I build on that instead of tightening the text search. The rule stays the same: a record counts when its target starts with /purgex/, tested with rfind at position 0. What changes is the result, which becomes the list of request paths, oldest first, instead of a number.

Returning paths lets the download test say what it means. Today it expects 1u, which a single request for any cabinet under /purgex/ satisfies. With the list, the expectation is a vector holding exactly the path derived from FirstAidCabinetUrl. A lone request for `/purgex/a.cab` gives 1 and passes the present count, while the new comparison shows that path beside the expected one and fails. In practice the wrong path would probably miss the route and be caught by ToolRan too, but the failure would then say nothing about the address.

I compare the path field and not the target, because the target is recorded as the client sent it and may carry a query, whereas the route is set by path. The field is a narrow string and the address is wide, so I widen the record by constructing a std::wstring from its characters. That is sound for plain ASCII paths, which these should be.

Three tests now need the same route, and two of them already cut the address at /purgex/ by hand. I move that cut into CabinetPath and the scripting of the route into RouteCabinet, so the route and the expected request come from one expression. RouteCabinet receives the whole `&file=` part, which keeps the literal concatenation with ORV_HOST_TOOL_CAB and ORV_HOST_NO_TOOL_CAB at the call exactly as it is written today.

The second weak check is the PromptCP comparison. The ini file lives in the user's application-data folder, which outlives the test process, and the test never clears it. Suppose an earlier run left PromptCP=0 there and the tool's start stops writing the setting. The present lines read "0" and pass. If the file is removed before RunFirstAidTool, the same regression leaves the buffer at its empty fallback, and the comparison with "0" fails as it should.

Deleting the file is better than planting another value in it. A planted "1" would also demand that an existing value is overwritten, and I do not want to assert that without checking the writer first. An absent file is simply the state of a first run. DeleteFileW may fail because there is nothing to delete, so I ignore its result and assert instead that FileExists is false afterwards, which is the condition that matters.

The first new case is a registered client with Orvsafe.exe but no firstaid folder. Today a client is either complete or absent, so an implementation that gave up as soon as a registered client lacked the tool would pass both existing tests. The new test expects RunFirstAidTool to return true, the marker to appear, and the single cabinet path to be requested. That follows from the header's description of the tool as the installed copy or a downloaded cabinet.

CabinetWithoutTheToolFails expects false, but false is also what comes back if no download is attempted. I add a check that the request list is not empty, so the failure is tied to the cabinet that was served. I deliberately do not demand exactly one request here, since nothing in the test says whether an unusable cabinet may be fetched again.

StartToolFromFolder needs a positive case as well. The test LegacySignedToolIsNotStarted expects a refusal, and a function that always returned false would satisfy it. The new test puts the signed Purgex.exe into a client folder, never registers that client, and passes the firstaid folder directly. It expects true, the marker and no cabinet request. Skipping the registration is intentional: the function takes a folder, and a tool taken from a cabinet has no registered client behind it either.

The last case is a folder without Purgex.exe. The fixture's temporary folder is fresh and empty, so it serves without further set-up, and the expected answer is false with no marker. The marker path lies in that same folder, but it is only a name until the tool runs, so the folder really is empty when the call is made.

I considered testing DownloadToolCabinet directly, including its time limit, but a slow or refused answer needs simulator routes whose options I would have to check first. I leave it to the tests that reach it through RunFirstAidTool. The include list gains string and vector, because the fixture now uses both types by name. None of this touches the tool itself: every expectation rests on the header's description or on what the existing tests already require, so the new cases should hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include "extras/FirstAid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/FileSystem.h"
 #include "tests/support/FolderLink.h"
@@ -24,16 +27,24 @@
   }
   // The tool ran: its marker file appeared.
   bool ToolRan() { return testwait::Until([&] { return FileExists(marker_); }, 10000); }
-  size_t CabinetRequests() {
-    const std::string body = simulator::Get(L"/__sim/requests?kind=all");
-    size_t count = 0;
-    // Counts every logged request whose target starts with /purgex/. Each search resumes one
-    // character past the previous hit, so overlapping hits are not counted twice.
-    for (size_t at = body.find("\"target\": \"/purgex/"); at != std::string::npos;
-         at = body.find("\"target\": \"/purgex/", at + 1)) {
-      ++count;
+  // The path part of the cabinet's address, from /purgex/ onwards.
+  static std::wstring CabinetPath() {
+    const std::wstring url = FirstAidCabinetUrl();
+    return url.substr(url.find(L"/purgex/"));
+  }
+  // Serves a cabinet at that path; |file| is the route's whole "&file=..." part.
+  static bool RouteCabinet(const std::wstring& file) {
+    return simulator::Route(L"path=" + CabinetPath() + file);
+  }
+  // The paths of the logged requests whose target starts with /purgex/, oldest first.
+  static std::vector<std::wstring> CabinetRequests() {
+    std::vector<std::wstring> paths;
+    for (const simulator::Request& request : simulator::Requests()) {
+      if (request.target.rfind("/purgex/", 0) == 0) {
+        paths.emplace_back(request.path.begin(), request.path.end());
+      }
     }
-    return count;
+    return paths;
   }
 
   testfiles::CTempFolder temp_;
@@ -44,6 +55,10 @@
 };
 
 TEST_F(FirstAid, InstalledClientCopyIsUsedWithoutDownload) {
+  // The file outlives the test program: one left by an earlier run must not answer for this one.
+  const std::wstring ini = UserAppDataFolder() + L"OrvPurgex\\Purgex.ini";
+  DeleteFileW(ini.c_str());
+  ASSERT_FALSE(FileExists(ini));
   CClientFolder client;
   client.Add(L"Orvsafe.exe");
   client.Add(L"Purgex.exe", true, L"firstaid\\purgex.exe");
@@ -52,8 +67,7 @@
   EXPECT_TRUE(ToolRan());
   // The signed copy in the registered client's firstaid folder is started, so no request for a
   // cabinet reaches the server.
-  EXPECT_EQ(CabinetRequests(), 0u);
-  const std::wstring ini = UserAppDataFolder() + L"OrvPurgex\\Purgex.ini";
+  EXPECT_TRUE(CabinetRequests().empty());
   wchar_t value[16] = {};
   // The 16-character buffer falls back to an empty string, so a PromptCP that was never written
   // fails the comparison below.
@@ -62,24 +76,33 @@
 }
 
 TEST_F(FirstAid, CabinetIsDownloadedForThisSystemAndItsToolStarted) {
-  const std::wstring url = FirstAidCabinetUrl();
-  // Routes only the path part of the cabinet URL, from /purgex/ onwards, to the test cabinet, so
-  // exactly one cabinet request is expected.
-  ASSERT_TRUE(simulator::Route(L"path=" + url.substr(url.find(L"/purgex/")) + L"&file=" ORV_HOST_TOOL_CAB));
+  ASSERT_TRUE(RouteCabinet(L"&file=" ORV_HOST_TOOL_CAB));
   EXPECT_TRUE(RunFirstAidTool());
   EXPECT_TRUE(ToolRan());
-  EXPECT_EQ(CabinetRequests(), 1u);
+  // One request, and for this system's cabinet.
+  EXPECT_EQ(CabinetRequests(), std::vector<std::wstring>{CabinetPath()});
   // Wine's prefix runs on a 64-bit system: the 5.1.64 cabinet.
   EXPECT_NE(FirstAidCabinetUrl().find(L"_5.1.64.1181.cab"), std::wstring::npos);
 }
 
+TEST_F(FirstAid, RegisteredClientWithoutTheToolGetsTheCabinet) {
+  CClientFolder client;
+  client.Add(L"Orvsafe.exe");
+  client.Register();
+  ASSERT_TRUE(RouteCabinet(L"&file=" ORV_HOST_TOOL_CAB));
+  EXPECT_TRUE(RunFirstAidTool());
+  EXPECT_TRUE(ToolRan());
+  // The client has no firstaid folder to take the tool from, so the server is asked.
+  EXPECT_EQ(CabinetRequests(), std::vector<std::wstring>{CabinetPath()});
+}
+
 TEST_F(FirstAid, CabinetWithoutTheToolFails) {
-  const std::wstring url = FirstAidCabinetUrl();
-  const std::wstring path = url.substr(url.find(L"/purgex/"));
   // The served cabinet holds no tool, so RunFirstAidTool answers false and the marker never
   // appears.
-  ASSERT_TRUE(simulator::Route(L"path=" + path + L"&file=" ORV_HOST_NO_TOOL_CAB));
+  ASSERT_TRUE(RouteCabinet(L"&file=" ORV_HOST_NO_TOOL_CAB));
   EXPECT_FALSE(RunFirstAidTool());
+  // It failed on the cabinet, not before asking for one.
+  EXPECT_FALSE(CabinetRequests().empty());
   EXPECT_FALSE(FileExists(marker_));
 }
 
@@ -107,6 +130,15 @@
   MoveFileW(aside.c_str(), folder.c_str());
 }
 
+TEST_F(FirstAid, SignedToolInAFolderIsStarted) {
+  CClientFolder client;
+  client.Add(L"Purgex.exe", true, L"firstaid\\purgex.exe");
+  // The folder alone is enough: the client is never registered.
+  EXPECT_TRUE(StartToolFromFolder(client.File(L"firstaid")));
+  EXPECT_TRUE(ToolRan());
+  EXPECT_TRUE(CabinetRequests().empty());
+}
+
 TEST_F(FirstAid, LegacySignedToolIsNotStarted) {
   CClientFolder client;
   CreateDirectoryW(client.File(L"legacy").c_str(), nullptr);
@@ -118,4 +150,10 @@
   EXPECT_FALSE(FileExists(marker_));
 }
 
+TEST_F(FirstAid, FolderWithoutTheToolStartsNothing) {
+  // The fixture's temporary folder is still empty here.
+  EXPECT_FALSE(StartToolFromFolder(temp_.Path()));
+  EXPECT_FALSE(FileExists(marker_));
+}
+
 }  // namespace
